The people tests cover only one way of adding a person: a director who is saved. The dialogs of the screenplay, camera and actor pickers also offer "Dodaj osobę...", but no test checks that a person added there is stored under that picker's role. Nor does any test leave the person dialog with its cancel button. A wrong role, or a person stored after a cancel, would therefore go unnoticed. Please cover the three other pickers, and cover a cancelled person both in the people list and in the director picker's dialog.

The present picker test adds one person through the director picker's dialog and ends by checking that the record found by the prefix "JAKUB" has "R" in its TYP field. The people list test does the same kind of thing for a director added from the list. Both follow the path where everything is filled in and saved. That is a sound start, but it leaves two questions open: whether the role really depends on the picker, and whether cancelling really stores nothing.

The first gap matters because the program passes the role as a parameter. The film editor takes a person adder that is called with one of the letters R, S, Z or A, and it has four people pickers. If one picker were connected with the wrong letter, or if the adder ignored its argument and always stored 'R', the present check would still pass, because "R" is the only value it ever expects.

The second gap concerns the cancel button of the person dialog, which these tests never press. A command that stored the typed values whatever the dialog's result would pass today. The person dialog is also created once and reused, so a cancelled showing could leave text behind for the next one. Cancelling first and then saving in the same lookup dialog exercises exactly that sequence.

To check both I need a view of the people table that does not depend on the filter or the selected index, since the pickers probably leave a role filter behind. The table's scanAll fits: it visits every record that is not deleted, in record order, whatever the filter. A small helper, storedRoles, joins the TYP letters of those records into one string. One comparison then covers the number of people, the role of the new one and the roles of all the others.

A concrete case shows the difference. Suppose the stored letters are "RRSA" and a person is added from the screenplay picker. The new expectation is "RRSAS". An adder that always stored a director would give "RRSAR", and the comparison fails. The present lines would not notice, because they only add from the director picker, where "R" is the right answer anyway.

The same string catches a cancelled person who is stored after all. In the director test the stored letters start as, say, "RRSA"; a cancel followed by a save must give "RRSAR". If the cancelled person reached the file as well, the result would be "RRSARR". The present final check would still find a record by its prefix and read "R" from it, so it would pass with one person too many.

The helper relies on a new record landing at the end of the record order. That is how a dBase table normally grows, and the table's own description speaks of an appended record, so I take it as given. Counting per role in a map would avoid the assumption, but it needs more code, and a failed comparison would say less about where the extra record stands. The string is shorter and stricter.

Clicking the action button, filling in the person, and checking that the lookup dialog stays open with one more row are steps the three other pickers need as well. I move them into addPersonInDialog instead of copying them. It also checks that the highlighted row shows the new name, which the director test already reads into selected. That reading stays in place, and so does the row count check beside it, so the director test keeps what it verifies today.

For the other pickers I use one data-driven test with the rows 'S', 'Z' and 'A'. A loop inside a single editor session would be shorter, but a failure in the first role would then blur the results of the next two. With separate rows each role should start from its own fresh catalogue, as the fixture's init probably lays one out before every row, and the row's name says which picker is broken.

In these rows I leave the lookup dialog with its cancel button after the person is added. The subject is what the people table holds, and the person is already stored at that point, so giving up the choice must not take it back. I do not assert what an accepted name does to the film's text. How the actors' text combines with names already there is decided by the picker's close handler, and that would have to be checked before a test could expect anything.

The cancelled case goes into the two existing tests, just before their successful addition. In the lookup dialog I check that the dialog is still visible and that its row count equals rowsBefore, so a cancelled person must not appear as a row. In the people list I check that the list is still visible. The comparison of stored letters later in each test then shows that exactly one director was added, although the person dialog was opened twice.

The order of the modal helpers needs some care. The person dialog is the same object each time, and a ModalHelper that has already run keeps polling until it sees its dialog hidden. If the helper for the cancelled showing were still alive when the dialog opened again, it would take the second showing for a dialog left open and close it after its grace period. A block around the cancelled showing destroys that helper first, so each showing has just one helper.

The cancelled person gets a surname of its own, typed into the same two edits as a saved one. With empty fields the case would be weaker, because a command might refuse an empty person and thereby hide a fault in how it treats cancel. If the second showing kept the old text, the typed name would be appended to it, and the check on "Jakubowski Jan" would fail. So the dialog's fresh start is covered without a separate check.

The comment at the top of the tests describes what they prove, and today the only added person it speaks of is a director who is then picked. It has to mention the other pickers' roles and the cancelled person too, or it would understate the coverage. Nothing in the program itself needs to change: the film editor already promises the button in each people picker's dialog, and these tests hold it to that promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The people list command and the completion switch of the real main window: Ctrl+Alt+D opens
 // the people list while a catalogue is open, a director added there or from the director
-// picker's dialog ("Dodaj osobę...") is then picked into the film, and "autouzupełnienie" is a
-// checked item whose state the settings file keeps across a restart of the program.
+// picker's dialog ("Dodaj osobę...") is then picked into the film, one added from another people
+// picker's dialog is stored under that picker's role, a cancelled person is not stored, and
+// "autouzupełnienie" is a checked item whose state the settings file keeps across a restart of
+// the program.
 
 #include "Desktop.h"
 #include "DialogPicker.h"
@@ -48,6 +50,42 @@
     QTest::mouseClick(d->cmdODZapisz, Qt::LeftButton);
 }
 
+// Types a person into the person dialog and leaves it with the cancel button.
+void cancelPerson(TdlgODane *d)
+{
+    QTest::keyClicks(d->EditIMIE, QStringLiteral("Jan"));
+    QTest::keyClicks(d->EditNAZWISKO, QStringLiteral("Niezapisany"));
+    QTest::mouseClick(d->cmdODAnuluj, Qt::LeftButton);
+}
+
+// The role letters of the stored people in record order: an added person appends one letter.
+std::string storedRoles(const Table &people)
+{
+    std::string roles;
+    people.scanAll({"TYP"}, [&](uint32_t, const std::vector<std::string> &texts) {
+        roles += texts.front();
+        return true;
+    });
+    return roles;
+}
+
+// Adds a person through the button of a people picker's dialog: saved and highlighted there,
+// and the dialog stays open for the choice.
+void addPersonInDialog(LookupDialog *l)
+{
+    const TableModel *model = l->model();
+    const int rowsBefore = model->rowCount();
+    ModalHelper<TdlgODane> person([](TdlgODane *p) {
+        fillPerson(p, QStringLiteral("Jan"), QStringLiteral("Jakubowski"));
+    });
+    QTest::mouseClick(l->btnAction, Qt::LeftButton);
+    QVERIFY(person.ran());
+    QVERIFY(l->isVisible());
+    QCOMPARE(model->rowCount(), rowsBefore + 1);
+    QCOMPARE(model->data(model->index(model->currentRow(), 0)).toString(),
+             QStringLiteral("Jakubowski Jan"));
+}
+
 } // namespace
 
 class TestGlownyPeople : public QObject, protected test::DemoProgram
@@ -117,10 +155,17 @@
         }
 
         open();
+        const std::string roles = storedRoles(m_w->dbfDaneF);
         QString caption;
         ModalHelper<TdlgOsoby> list([&](TdlgOsoby *l) {
             caption = l->windowTitle();
             QTest::mouseClick(l->rbRezyserzy, Qt::LeftButton);
+            {
+                ModalHelper<TdlgODane> cancelled(cancelPerson);
+                QTest::mouseClick(l->cmdODodaj, Qt::LeftButton);
+                QVERIFY(cancelled.ran());
+            }
+            QVERIFY(l->isVisible());
             ModalHelper<TdlgODane> person([](TdlgODane *d) {
                 fillPerson(d, QStringLiteral("Agnieszka"), QStringLiteral("Holland"));
             });
@@ -132,6 +177,8 @@
         QVERIFY(list.ran());
         QCOMPARE(caption, QStringLiteral("Edycja osób"));
         QVERIFY(!m_w->dbfDaneF.filtered());
+        // One director more: the cancelled person is not stored.
+        QCOMPARE(storedRoles(m_w->dbfDaneF), roles + "R");
 
         // The new director is picked into a film.
         ModalHelper<TdlgDopiszFilm> editor([&](TdlgDopiszFilm *d) {
@@ -147,6 +194,7 @@
     {
         open();
         int rowsBefore = -1;
+        const std::string roles = storedRoles(m_w->dbfDaneF);
         QString selected;
         bool hasButton = false;
         ModalHelper<TdlgDopiszFilm> editor([&](TdlgDopiszFilm *d) {
@@ -154,13 +202,15 @@
                 hasButton
                     = l->btnAction && l->btnAction->text() == QStringLiteral("Dodaj osobę...");
                 rowsBefore = l->model()->rowCount();
-                ModalHelper<TdlgODane> person([](TdlgODane *p) {
-                    fillPerson(p, QStringLiteral("Jan"), QStringLiteral("Jakubowski"));
-                });
-                QTest::mouseClick(l->btnAction, Qt::LeftButton);
-                QVERIFY(person.ran());
-                // Saved and highlighted in the dialog, which stays open for the choice.
+                {
+                    ModalHelper<TdlgODane> cancelled(cancelPerson);
+                    QTest::mouseClick(l->btnAction, Qt::LeftButton);
+                    QVERIFY(cancelled.ran());
+                }
+                // A cancelled person adds no row, and the dialog stays open.
                 QVERIFY(l->isVisible());
+                QCOMPARE(l->model()->rowCount(), rowsBefore);
+                addPersonInDialog(l);
                 QCOMPARE(l->model()->rowCount(), rowsBefore + 1);
                 selected
                     = l->model()->data(l->model()->index(l->model()->currentRow(), 0)).toString();
@@ -181,6 +231,42 @@
         people.setFiltered(false);
         QVERIFY(people.findPrefix("JAKUB"));
         QCOMPARE(people.rawString("TYP"), std::string("R"));
+        QCOMPARE(storedRoles(people), roles + "R");
+    }
+
+    void addPersonFromTheOtherPickers_data()
+    {
+        QTest::addColumn<char>("role");
+        QTest::newRow("screenplay") << 'S';
+        QTest::newRow("camera") << 'Z';
+        QTest::newRow("actors") << 'A';
+    }
+
+    void addPersonFromTheOtherPickers()
+    {
+        QFETCH(char, role);
+        open();
+        const std::string roles = storedRoles(m_w->dbfDaneF);
+        ModalHelper<TdlgDopiszFilm> editor([&](TdlgDopiszFilm *d) {
+            DialogPicker *picker = d->dbeAktorzy;
+            if (role == 'S')
+                picker = d->dbeScenariu;
+            else if (role == 'Z')
+                picker = d->dbeZdjecia;
+            ModalHelper<LookupDialog> dialog([&](LookupDialog *l) {
+                QVERIFY(l->btnAction);
+                QCOMPARE(l->btnAction->text(), QStringLiteral("Dodaj osobę..."));
+                addPersonInDialog(l);
+                // Stored already: leaving the dialog without a choice keeps the person.
+                QTest::mouseClick(l->btnCancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(picker->button(), Qt::LeftButton);
+            QVERIFY(dialog.ran());
+            save(d);
+        });
+        m_w->Poprawpozycje1->trigger();
+        QVERIFY(editor.ran());
+        QCOMPARE(storedRoles(m_w->dbfDaneF), roles + role);
     }
 
     void completionSwitchSurvivesARestart()
